When a stealth route test for Level 6 fails, it says what went wrong but hardly where or when. A run lasts up to 6300 frames, and a ninja that is caught and killed is only reported as never reaching the exit. Failures about the exit, a sighting, an injury or a missed pass should give the frame, the ninja's position and whether it was hidden. The tests should also confirm their own premises: an unhidden ninja is not on the stealth layer during the recorded route, and the rushing ninja really does not hide.

The route test replays a recording and gathers totals over the loop: the lowest health, the frames each sentry spends chasing, and the nearest each sentry comes to the hidden ninja. The checks after the loop on health, chasing and passing look only at those totals. That is enough to decide pass or fail, but it discards what a maintainer needs first when a recorded route goes wrong, namely the point where it left its path.

The exit check makes this worse. `ASSERT_GT(completeFrame, 0)` is fatal and stands before the checks on chasing and on health. If a sentry sees the ninja and kills it, the ninja does not reach the exit, the test stops there, and the only text is "the ninja never reached the exit". The chase count and the lowest health are already known at that point, yet they are never printed.

Take a run in which "Street Sentry" starts chasing at frame 900 while the ninja stands in the open at (20.5, 4.5), and the ninja dies soon after. The present lines print the exit message and nothing about the sentry. With the new lines the same message continues with the last watched frame, the first hurt, and "Street Sentry first chased: frame 900 with the ninja in the open at (20.5, 4.5)". That is enough to open the level at the right spot.

If the ninja survives that chase and still gets out, the present output is a frame count and "Street Sentry saw the ninja". The count says how long the chase lasted, but not where it began. The new text adds "; first at" and the same description, and the hurt message gets the first frame on which health is below 100.

I want one small value for this rather than separate frame and position variables for every event. `Moment` holds the frame, the ninja's position and whether it was hidden, and it has a stream operator so that it goes straight into a gtest message. Frame 0 means that the event never came and prints as "never". The route loop already counts from 1, so 0 is free there.

An alternative is to turn the totals into assertions inside the loop, so that the test stops on the first chase. That would give the frame cheaply, but it would hide everything after it: whether other sentries also saw the ninja, whether it was hurt, and whether it still got out. Keeping the totals and remembering the first moment of each event preserves the whole picture. Logging each frame would be worse still, because thousands of lines would bury the few that matter.

In the route loop, `now` is refreshed right after the check that the player still exists, so everything else in that frame can use it. Because it is declared outside the loop, it holds the last watched frame once the loop ends. If the player is gone, `now` still holds the previous frame, and that is the useful thing to print. On the very first frame it would print "never", which is correct as well.

For each sentry, `firstChase.emplace` keeps the first entry and ignores later ones, so it needs no extra flag. The nearest approach needs a little more care. The present code uses `std::min`, which cannot tell whether the distance has just improved. I compare explicitly and store the distance and its moment together, so the two cannot drift apart. The distance that results is the same as before, and the 0.5 limit does not move.

The layer check has a gap that belongs with this work. The loop asserts that a hidden ninja is on `stealthLayer`, but it says nothing about a ninja that is not hidden. If leaving the hay failed to restore the layer, the sentries would ignore a ninja in plain view, and the route would pass for the wrong reason until a later correct hide and exit masked the fault before the end. An `else` branch asserting that the layer is not `stealthLayer` closes that gap. The sentries' sight does not look at that layer, so this is exactly the condition under which being unseen means something.

I assert "not the stealth layer" instead of "the Player layer" in that branch. The weaker form is all the argument needs, and it does not depend on which layer the scene gives the ninja before it first hides. This should hold for the program as it stands, since hiding and showing the ninja presumably set the flag and the layer together, and the existing assertion already relies on that for the hidden half.

The passage test has the same reporting problem in a smaller form. `seen` is a bare flag, and the loop ends for one of three reasons: the ninja dies, it passes `passage.end`, or 60 * 8 frames go by. A failure does not say which one happened. For a ninja that starts at 45 and gets stuck at 50 unhurt, the present text claims that it "rushed past Granary Sentry unhurt", which is misleading. With the new text the same failure also names frame 480 and an x of 50, so the misreading is easy to catch.

Replacing `seen` with `firstSeen` keeps the check equivalent, because a frame above 0 means that at least one chase frame was observed. For that to hold, the passage loop has to count from 1 as well. Running from 1 to 60 * 8 inclusive gives the same 480 steps as 0 to 60 * 8 exclusive. The test is also named for a ninja who does not hide, but nothing checks that, so I assert it on every frame. The rush recording is meant to play without hiding, and if someone records it again with a stray press in the hay, the failure then names the real cause.

None of this feeds back into the game. The additions only read the position, health, layer and flags after each step, so the replay with its fixed seed proceeds exactly as before. Each existing limit stays as strict as it is: the 100 health, the 0.5 distance and the zero chase frames. What the tests newly pin down is the two premises, while the rest goes into messages that appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 const std::string kRecording = std::string(KB_TESTS_DIR) + "/data/level6_exit.txt";
 const std::vector<std::string> kSentries = {"Street Sentry", "Granary Sentry", "Arcade Sentry West",
                                             "Arcade Sentry East"};
+
+/// One frame of a run as the failure messages tell it: when it was, where the ninja
+/// stood and whether it was hidden.
+struct Moment {
+  int frame = 0;  ///< counted from 1; 0 is a moment that never came
+  Vec2 ninja;
+  bool hidden = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  if (moment.frame == 0) return out << "never";
+  return out << "frame " << moment.frame << " with the ninja "
+             << (moment.hidden ? "hidden" : "in the open") << " at (" << moment.ninja.x << ", "
+             << moment.ninja.y << ")";
+}
 
 TEST(Level6StealthRouteTest, EverySentryPassesTheHiddenNinjaWhichReachesTheExitUnhurt) {
   test::TestGame game{test::TestGameOptions{.seed = 6}};
@@ -43,35 +59,52 @@
   ASSERT_TRUE(nook && secretPanel);
   const int stealthLayer = game->project().LayerIndex("PlayerStealth");
 
-  // Per sentry: the nearest it came to the ninja while the ninja was hidden, and how many
-  // frames it chased.
+  // Per sentry: the nearest it came to the ninja while the ninja was hidden and when that
+  // was, how many frames it chased and when it first did.
   std::map<std::string, float> nearestWhileHidden;
+  std::map<std::string, Moment> nearestAt;
   std::map<std::string, int> chased;
+  std::map<std::string, Moment> firstChase;
+  Moment now, firstHurt;  // `now` keeps the last frame watched
   int hiddenFrames = 0, panelFrames = 0, nookFoundFrame = 0, completeFrame = 0, lowestHealth = 100;
   for (int frame = 1; frame <= 6300 && !completeFrame; ++frame) {
     game.Step();
-    ASSERT_TRUE(player) << "frame " << frame;
+    ASSERT_TRUE(player) << "the ninja is gone at frame " << frame << "; last watched: " << now;
+    now = {frame, player->Position(), stealth->isStealthEnabled};
     lowestHealth = std::min(lowestHealth, health->currentHealth);
+    if (health->currentHealth < 100 && !firstHurt.frame) firstHurt = now;
     if (!nook && !nookFoundFrame) nookFoundFrame = frame;
     if (secretPanel->activeSelf()) ++panelFrames;
     if (stealth->isStealthEnabled) {
       ++hiddenFrames;
-      ASSERT_EQ(player->layer(), stealthLayer) << "frame " << frame;
+      ASSERT_EQ(player->layer(), stealthLayer) << now;
+    } else {
+      // Left on the stealth layer, the ninja would pass the sentries in plain view.
+      ASSERT_NE(player->layer(), stealthLayer) << now;
     }
     for (std::size_t i = 0; i < sentries.size(); ++i) {
       ASSERT_TRUE(sentries[i]) << kSentries[i] << " is gone at frame " << frame;
       auto* movement = sentries[i]->GetComponent<EnemyMovement>();
-      if (movement->isChasing) ++chased[kSentries[i]];
+      if (movement->isChasing) {
+        ++chased[kSentries[i]];
+        firstChase.emplace(kSentries[i], now);  // later chase frames leave the first
+      }
       if (stealth->isStealthEnabled) {
         const float d = std::hypot(player->Position().x - sentries[i]->Position().x,
                                    player->Position().y - sentries[i]->Position().y);
         auto [it, fresh] = nearestWhileHidden.emplace(kSentries[i], d);
-        if (!fresh) it->second = std::min(it->second, d);
+        if (fresh || d < it->second) {
+          it->second = d;
+          nearestAt[kSentries[i]] = now;
+        }
       }
     }
     if (game.log().Count("LEVEL COMPLETE") > 0) completeFrame = frame;
   }
-  ASSERT_GT(completeFrame, 0) << "the ninja never reached the exit";
+  testing::Message chases;
+  for (const auto& [name, when] : firstChase) chases << "\n" << name << " first chased: " << when;
+  ASSERT_GT(completeFrame, 0) << "the ninja never reached the exit; the run ended at " << now
+                              << "\nfirst hurt: " << firstHurt << chases;
 
   // The secret at the start: found once, its panel up for its 2.5 seconds and then gone.
   EXPECT_GT(nookFoundFrame, 0) << "the nook behind the false wall was never entered";
@@ -83,10 +116,11 @@
   for (std::size_t i = 0; i < sentries.size(); ++i) {
     const std::string& name = kSentries[i];
     ASSERT_TRUE(nearestWhileHidden.count(name)) << name;
-    EXPECT_LT(nearestWhileHidden[name], 0.5f) << name << " never passed over the hidden ninja";
-    EXPECT_EQ(chased[name], 0) << name << " saw the ninja";
+    EXPECT_LT(nearestWhileHidden[name], 0.5f)
+        << name << " never passed over the hidden ninja; nearest at " << nearestAt[name];
+    EXPECT_EQ(chased[name], 0) << name << " saw the ninja; first at " << firstChase[name];
   }
-  EXPECT_EQ(lowestHealth, 100) << "the ninja was hurt on the way";
+  EXPECT_EQ(lowestHealth, 100) << "the ninja was hurt on the way; first at " << firstHurt;
   EXPECT_FALSE(stealth->isStealthEnabled);
   EXPECT_EQ(player->layer(), game->project().LayerIndex("Player"));
 }
@@ -112,17 +146,24 @@
   game.Step();
   player->GetComponent<PhysicsBody>()->SetPosition({passage.entrance, 4.68f});
   auto* health = player->GetComponent<PlayerHealth>();
+  auto* stealth = player->GetComponent<PlayerStealth>();
   auto* sight = sentry->GetComponent<EnemyMovement>();
-  bool seen = false;
+  Moment now, firstSeen, firstCut;
   int healthAtTheEnd = -1;
-  for (int frame = 0; frame < 60 * 8 && health->isPlayerAlive && healthAtTheEnd < 0; ++frame) {
+  for (int frame = 1; frame <= 60 * 8 && health->isPlayerAlive && healthAtTheEnd < 0; ++frame) {
     game.Step();
-    seen = seen || sight->isChasing;
-    if (player->Position().x > passage.end) healthAtTheEnd = health->currentHealth;
+    now = {frame, player->Position(), stealth->isStealthEnabled};
+    ASSERT_FALSE(now.hidden) << "the rush is meant to go without hiding: " << now;
+    if (sight->isChasing && !firstSeen.frame) firstSeen = now;
+    if (health->currentHealth < 100 && !firstCut.frame) firstCut = now;
+    if (now.ninja.x > passage.end) healthAtTheEnd = health->currentHealth;
   }
-  EXPECT_TRUE(seen) << passage.sentry << " never saw the ninja";
+  EXPECT_GT(firstSeen.frame, 0) << passage.sentry << " never saw the ninja; first cut: " << firstCut
+                                << "; the run ended at " << now;
   if (healthAtTheEnd < 0) healthAtTheEnd = health->currentHealth;
-  EXPECT_LT(healthAtTheEnd, 100) << "the ninja rushed past " << passage.sentry << " unhurt";
+  EXPECT_LT(healthAtTheEnd, 100) << "the ninja rushed past " << passage.sentry
+                                 << " unhurt; first seen: " << firstSeen
+                                 << "; the run ended at " << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level6, Level6PassageTest,
